The test of a refused user export racing another into the same package only looks at files it expects there, so the refused user's files could slip in unnoticed. It should fail on any stray file, and show that the refused console can still export under a free name.

Once a_ has answered its held progress message and its export ends with "quit", the test reads two files from pkg2: user.ini, which must equal ini, and Data/docs/b.txt, which must be "beta". Both are lookups by name. They prove that those files are intact, but say nothing about what else lies in the package. For operations that must not mix their work, an extra file is as much a failure as a missing one.

Take a package whose Data folder holds docs/a.txt with "alpha", docs/b.txt with "beta" and also bob's x.txt. The present check reads docs/b.txt, gets "beta" and passes. If I compare the whole set of files with the two that alice owns, the extra x.txt entry makes the maps differ and the test fails. A missing docs/a.txt, which the present b.txt check also overlooks, fails in the same way.

I could assert only that x.txt does not exist, but that catches just the one name I think of. A small helper that maps each regular file under a folder to its contents covers names and contents in one comparison, and a mismatch shows both maps. The helper skips directories, because only files carry data here, and it builds names with generic_string so that they read "docs/a.txt". The exact comparison includes the docs/b.txt check, so that line can give way to it without loosening anything. If the Data folder is missing, the directory iterator throws, which the test framework reports as a failure.

The second thing to pin down is that a refusal does not spoil the console that received it. Exporting bob from b_ to the unused name pkg3 should be accepted with "1", end with "quit" and hold exactly x.txt with "bob's". This also shows that the comparison works on a package that bob really wrote. It relies on bob's folder holding only that file, which the fixture probably guarantees. The server needs no change for any of this.

@@ -33,6 +33,16 @@
     if (!client.SendFrame("0")) return "<closed>";
   }
   return "<endless>";
+}
+
+// Every file under `folder`: its name relative to the folder -> its contents.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 class ConcurrentDataOpsTest : public ::testing::Test {
@@ -90,7 +100,16 @@
   ASSERT_TRUE(a_.SendFrame("0"));
   EXPECT_EQ(Follow(a_), "quit");
   EXPECT_EQ(ReadFile(data_ / "Files/pkg2/user.ini"), ini);
-  EXPECT_EQ(ReadFile(data_ / "Files/pkg2/Data/docs/b.txt"), "beta");
+  // Exactly alice's files: the refused export added none of bob's.
+  const std::map<std::string, std::string> alices = {{"docs/a.txt", "alpha"},
+                                                     {"docs/b.txt", "beta"}};
+  EXPECT_EQ(FilesIn(data_ / "Files/pkg2/Data"), alices);
+
+  // The refused console goes on: under a free name its export is done.
+  ASSERT_EQ(b_.Call("nqsExportUser", "bob~~pkg3~~0"), "1");
+  ASSERT_EQ(Follow(b_), "quit");
+  const std::map<std::string, std::string> bobs = {{"x.txt", "bob's"}};
+  EXPECT_EQ(FilesIn(data_ / "Files/pkg3/Data"), bobs);
 }
 
 TEST_F(ConcurrentDataOpsTest, TwoImportsOfOneUserNeverMixTheirData) {
